The monkey run always goes through all 19 tours in turn, so someone working on one exercise sees it opened only once in each round and has to run far more events than the question needs. Let the person starting a run keep it to certain tours with `--tours NAME,NAME...`, where a name is a tour's link or the topic button it starts from. Such a run should record its tours at the top of its log. A name that fits no tour should stop the program with code 2 and show the valid names. Runs without the option must behave as they do now.

The driver picks its tour with `kTours[tour_++ % std::size(kTours)]`, and `tour_` starts at `seed % std::size(kTours)`. The seed therefore decides only where the round begins. After that, every one of the 19 entries gets its turn, whatever the person running the program is interested in.

That suits a broad run, but it is awkward once attention settles on one exercise. If I am changing the screen behind `Label11`, only one tour in 19 opens it on purpose. The only means I have today is to choose a seed whose remainder puts that entry first, and this helps for the first tour only. Raising `--events` brings more visits to it, but also 18 unrelated tours for each one.

So I want a choice of tours on the command line, as `--tours`, next to `--seed`, `--events`, `--ping-ms` and `--log`. At present the option loop skips an option it does not know together with its value. `--seed 20 --tours BitBtn8` therefore runs as if only the seed were given: 20 modulo 19 is 1, the first tour is the second entry, `Label13`, and the next one is already `Label20` under another topic.

The first question is what a tour is called. The table has no readable names, only object names: a topic button and a link, with a null link for the entries that open a dialog of the menu. I could add a third column with descriptive titles, but then the table would hold a second set of names to keep in step with the program. The object names are already what the table is written in, and they are also what the log's tour clicks carry, so someone can copy a name straight from a log into the next command.

The link is the natural name of a single tour, because several entries share a topic button. For an entry without a link, such as the one for `BitBtn4`, the topic button is the only name there is. I also let a topic button stand for all the tours that start from it, so `BitBtn8` picks both `Label11` and `Label13`. Someone working on a whole topic then does not have to list its links one by one.

The chosen tours follow the order of the table, not the order of the names, and each is taken once even if two names fit it. `Label69,BitBtn8` gives `Label11`, `Label13`, `Label69`, and `BitBtn8,Label11` gives the same two tours as `BitBtn8` alone. Following the order on the command line is also possible, but overlapping names would then need a rule about repeats. The table's order is predictable, and it makes two spellings of the same selection produce the same run.

With the selection in place, `--seed 20 --tours BitBtn8` works on a list of two. Now 20 modulo 2 is 0, so the first tour is `Label11`, the second is `Label13`, and the third is `Label11` again. The seed keeps its role of choosing the starting tour, only within the shorter list. The comment above `kTours` speaks of the seed modulo the 19 entries, which is no longer true of every run, so it has to speak of the tours chosen and keep the 19 for a run without the option.

`Monkey` should own its list instead of reading the table directly. The constructor takes a vector and moves it into a member, and both the starting value of `tour_` and the index in `TourStep` use that vector's size. The initial value of `tour_` reads `tours_`, and members are initialised in the order of their declaration, so `tours_` has to be declared before `tour_`. I say so in a comment there, because someone tidying the members could otherwise swap the two and read a vector that does not exist yet.

An empty list would make both modulo operations divide by zero, so it must not reach the constructor. `main` starts from the full table, and only a successful choice replaces it. A choice that succeeds always holds at least one tour, since each name in it has been found in the table. That lets me use an empty result as the sign of failure, without a separate flag.

A wrong name has to be an error, not something to skip. If `--tours Label12` quietly ran all the tours, or none, the person would read the result as an answer about an exercise that the run never aimed at. Instead the program prints the name it did not recognise to standard error, lists the valid names with their topic buttons, and returns 2. That is the code it already returns when the log cannot be opened.

This check happens while the options are being read, before `fopen` is called on the log path with mode `"w"`. A typing mistake therefore does not wipe the log of an earlier run, which may be the very log being investigated. An empty value, or a trailing comma as in `Label11,`, yields an empty name, which fits no tour and is refused in the same way. I do not trim spaces either; a name has to match exactly.

A log from a narrowed run should also say that it is one, because the same seed with a different list gives different events. The constructor therefore writes one line, such as `tours: Label11 Label13`, ahead of the first event, and flushes it. It does this only when the list is shorter than the table, so a run without the option writes the log it writes today. Naming every topic button also gives the full table, and that run is indeed the same as an ordinary one, so no line is needed there either.

What I am not promising is that the run stays on the chosen screens. Only the tours are narrowed; the random events between them still click whatever is on the screen, and they can open another topic. Restricting those as well would turn the random driver into a script and lose the odd paths it exists to find. I state this limit in the usage text so that nobody reads more into the option.

The parts worth pinning down are small. Without the option, seeds 1 and 20 must both still begin at the second entry, and the log must have no `tours:` line. With `BitBtn8` and seed 20, the tours must alternate between `Label11` and `Label13`, starting with `Label11`. With `Label12`, the program must return 2 and leave an existing log file untouched. The tour index draws nothing from the random generator on the line I am changing, so an ordinary run with a given seed should take the same course as before.

@@ -5,7 +5,14 @@
 // ping within the limit; a watchdog ends the run as a hang when it does not, or when the loop
 // stops taking events for that long. Every event is written to the log before it is sent.
 //
-// Usage: kinetra_monkey --seed N --events N --log FILE [--ping-ms N]
+// Usage: kinetra_monkey --seed N --events N --log FILE [--ping-ms N] [--tours NAME,NAME...]
+//
+// Without --tours every tour of kTours below takes its turn. With it only the named ones do, so
+// that a run can keep coming back to the exercises in question. A tour goes by the object name
+// of its link, and a topic button stands for every tour that starts from it: Label11 is one
+// exercise, BitBtn8 its whole topic, BitBtn4 a dialog of the menu. The random events between the
+// tours can still wander to other screens. A name that fits no tour ends the program with code 2
+// before the log is opened.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -79,8 +86,8 @@
     const char* topic;
     const char* link;
 };
-// The tours are taken in turn, starting at the seed modulo the 19 entries, so seed 1 and seed 20
-// both start at the second entry.
+// The tours are taken in turn, starting at the seed modulo the number of tours chosen. Without
+// --tours these are all 19 entries, so seed 1 and seed 20 both start at the second entry.
 const Tour kTours[] = {
     {"BitBtn8", "Label11"},   {"BitBtn8", "Label13"},  {"BitBtn11", "Label20"},
     {"BitBtn11", "Label22"},  {"BitBtn11", "Label23"}, {"BitBtn9", "Label26"},
@@ -90,6 +97,45 @@
     {"BitBtn16", "Label100"}, {"BitBtn17", "Label69"}, {"BitBtn26", nullptr},
     {"BitBtn4", nullptr},
 };
+// The name that picks one tour alone: its link, or its topic button when it has no link.
+const char* TourName(const Tour& t) { return t.link ? t.link : t.topic; }
+
+// A tour answers to its own name and to its topic button, so the button picks the whole topic.
+bool AnswersTo(const Tour& t, const QString& name) {
+    return name == QLatin1String(TourName(t)) || name == QLatin1String(t.topic);
+}
+
+// The choice of a run without --tours.
+std::vector<Tour> AllTours() {
+    return std::vector<Tour>(std::begin(kTours), std::end(kTours));
+}
+
+// The tours that a comma-separated list of names picks. Empty when one of the names fits no tour,
+// after standard error got that name and the valid ones.
+std::vector<Tour> ChooseTours(const char* list) {
+    const QStringList names = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        bool known = false;
+        for (const Tour& t : kTours)
+            known = known || AnswersTo(t, name);
+        if (known) continue;
+        std::fprintf(stderr, "--tours: no tour is named \"%s\"; the names are:\n",
+                     qPrintable(name));
+        for (const Tour& t : kTours)
+            std::fprintf(stderr, "  %s (topic %s)\n", TourName(t), t.topic);
+        return {};
+    }
+    // In the order of the table, and each tour once however many of the names fit it.
+    std::vector<Tour> chosen;
+    for (const Tour& t : kTours) {
+        bool named = false;
+        for (const QString& name : names)
+            named = named || AnswersTo(t, name);
+        if (named) chosen.push_back(t);
+    }
+    return chosen;
+}
+
 // After an exercise link, only the first of these that is reachable is clicked, so the order here
 // sets which run button wins when several are shown.
 const char* const kRunButtons[] = {"BitBtn5",  "BitBtn21", "BitBtn22", "BitBtn24",
@@ -101,14 +147,26 @@
 // share.
 class Monkey : public QObject {
   public:
-    Monkey(TForm1& form, uint64_t seed, int events, FILE* log, int pingLimitMs)
+    // `tours` must hold at least one tour.
+    Monkey(TForm1& form, uint64_t seed, int events, FILE* log, int pingLimitMs,
+           std::vector<Tour> tours)
         : form_(form),
           seed_(seed),
           rng_(seed),
           target_(events),
           log_(log),
           pingLimitMs_(pingLimitMs),
-          tour_(static_cast<std::size_t>(seed % std::size(kTours))) {
+          tours_(std::move(tours)),
+          tour_(static_cast<std::size_t>(seed % tours_.size())) {
+        // The same seed gives other events with other tours, so a run kept to some of them names
+        // them ahead of its first event.
+        if (tours_.size() < std::size(kTours)) {
+            std::string line = "tours:";
+            for (const Tour& t : tours_)
+                line += std::string(" ") + TourName(t);
+            std::fprintf(log_, "%s\n", line.c_str());
+            std::fflush(log_);
+        }
         // Set before the watchdog starts: with lastStep_ still 0, its first check would see the
         // whole clock value as the time since the last step and report a hang at once.
         lastStep_ = NowMs();
@@ -404,7 +462,7 @@
         // Brings the main window forward so the tour's clicks reach it after any dialog shown
         // beside it.
         form_.activateWindow();
-        const Tour& t = kTours[tour_++ % std::size(kTours)];
+        const Tour& t = tours_[tour_++ % tours_.size()];
         // The way back to the menu: the table panel hidden ("Ukryj panel"), the panel of
         // initial conditions closed, then "Wyjście".
         for (const char* back : {"Button1", "BitBtn25", "BitBtn1"}) {
@@ -649,6 +707,9 @@
     int target_;
     FILE* log_;
     int pingLimitMs_;
+    // The tours of this run, never empty. Declared before tour_, whose first value is computed
+    // from their number.
+    std::vector<Tour> tours_;
     std::size_t tour_;
     QTimer timer_;
     // Atomic because the watchdog reads the count when it reports a hang.
@@ -710,6 +771,7 @@
     int events = 1000;
     int pingMs = 2000;
     const char* logPath = nullptr;
+    std::vector<Tour> tours = AllTours();
     // Options are read in pairs; an unknown option skips its value, and a last word without a
     // value is ignored.
     for (int k = 1; k + 1 < argc; k += 2) {
@@ -722,6 +784,11 @@
             pingMs = std::atoi(argv[k + 1]);
         else if (option == "--log")
             logPath = argv[k + 1];
+        else if (option == "--tours") {
+            // Refused here, before the log of an earlier run is overwritten.
+            tours = ChooseTours(argv[k + 1]);
+            if (tours.empty()) return 2;
+        }
     }
     // With no --log, the log goes to standard output.
     FILE* log = logPath ? std::fopen(logPath, "w") : stdout;
@@ -757,7 +824,7 @@
     {
         // The scope ends the watchdog, through the destructor, before the summary is printed; the
         // counts are copied while the object still lives.
-        Monkey monkey(Form1, seed, events, log, pingMs);
+        Monkey monkey(Form1, seed, events, log, pingMs, tours);
         app.exec();
         sent = monkey.Sent();
         pings = monkey.Pings();
